The inline examples compare only the list of runs that the reader returns. `plain()` is checked on a single mixed line and on empty input, so it could leak a link title or lose text in most constructs without any test failing. I want `plain()` checked for every Markdown example we already have, against the text its expected HTML describes, and for the very long hostile inputs as well. A few results should also be spelled out literally: link titles, e-mail autolinks, images, strikethrough and line breaks. All existing checks must stay as strict as they are.

`expectExamples` walks the examples and makes one comparison for each: `MarkdownInline::runs(e.markdown)` against `runsFromHtml(e.html)`. `plain()` is not called there. Its own test, `PlainDropsMarkupAndTargets`, has two assertions: one line that mixes strong text, a code span, a link and an autolink, and one for empty input. The hostile inputs go through `runs()` only, and the assertion in that loop checks just that the joined text is not empty.

The header describes `plain()` as the characters of `runs(span)` with markup removed and link destinations dropped. That is a relation between two functions, and it should hold for any input, not just for one sample line. Each example already carries what is needed to check it, because the expected runs contain the expected text. What is missing is the step that joins those texts and compares the result with `plain()`.

A concrete input shows the gap. For `[link](/uri "title")` the right plain text is `link`. If `plain()` returned `link "title"` instead, the present assertions in `PlainDropsMarkupAndTargets` would still pass, because their only inline link is `[c](d)`, which has no title. With a literal check for that input, the same mistake fails at once. The e-mail autolink `<foo@bar.example.com>` is similar: its plain text is the bare address, and a stray `mailto:` prefix would go unnoticed today, since the sample line only has an `https` autolink.

I compare `plain()` with the text of the expected runs and not with the text of the runs that the reader returns. If `plain()` is built on `runs()`, which is probable, comparing the two outputs would say little about the examples, since both could be wrong in the same way. Using `runsFromHtml(e.html)` keeps the expectation independent of the reader. I store that result in a local `expected`, so both assertions use the same list and the HTML is converted once per example. A field for plain text in `Example` would be the alternative, but it would repeat by hand what the HTML already says.

Joining runs is needed in `expectExamples` and is already written out in the hostile loop, so I put it into a small helper, `textOf`, and use it in both places. The existing comparison of runs keeps its form and its message. The new one prints the Markdown too, with `plain: ` in front, so that a failure shows which of the two functions is off. Both remain `EXPECT_EQ`, so the loop still goes on after a mismatch and reports all failing examples.

For the hostile inputs there is no expected HTML, so there the comparison has to be with the joined text of `runs()`. It is weaker than the check on the examples, but it still pins the documented relation and puts `plain()` through the same long inputs. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both strings on a mismatch, and one of the inputs alone is 40,000 brackets. The non-empty check stays, and the comment above the loop has to mention the second assertion. The cost is one more pass over each input.

The literal cases in the `plain()` test overlap with the examples on purpose. They go through neither `runsFromHtml` nor `textOf`, so a mistake in those helpers cannot hide a mistake in `plain()`. I choose constructs that the mixed line lacks: a title, an e-mail autolink, strikethrough, an image and a line break. `![screen](/tmp/shot.png)` must come back unchanged, because images are not read, and `a` followed by a line break and `*b*` must give `a`, the line break and `b`, because the break is text.

All of these expectations follow from the contract in the header and from how runs are described, so they should hold with the program as it stands. The opening comment of the file also needs a sentence, since it describes the examples as a comparison of runs alone.

@@ -3,7 +3,8 @@
  * piece of expected HTML. Each example goes two ways: MarkdownInline::runs() reads the Markdown,
  * while runsFromHtml() turns the HTML into the same kind of list, and the two must be equal in
  * text, attributes and link target. Because a run holds flags and not a tree, two HTML nestings
- * that set the same flags compare as equal. The remaining tests cover what stays plain text, the
+ * that set the same flags compare as equal. Each example also checks plain(), which must give the
+ * joined text of the expected runs. The remaining tests cover what stays plain text, the
  * markup-free form given by plain(), and very long input that nests deeply or never closes.
  */
 #include <markdown/MarkdownInline.h>
@@ -107,12 +108,26 @@
     QString html;
 };
 
+// The texts of the runs joined in order, which is what plain() gives for the same Markdown.
+QString textOf(const QList<InlineRun>& runs)
+{
+    QString joined;
+    for (const InlineRun& r : runs)
+        joined += r.text;
+    return joined;
+}
+
 void expectExamples(std::initializer_list<Example> examples)
 {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run of the test reports every example
     // that fails, each with its Markdown.
-    for (const Example& e : examples)
-        EXPECT_EQ(MarkdownInline::runs(e.markdown), runsFromHtml(e.html)) << e.markdown.toStdString();
+    for (const Example& e : examples) {
+        const QList<InlineRun> expected = runsFromHtml(e.html);
+        EXPECT_EQ(MarkdownInline::runs(e.markdown), expected) << e.markdown.toStdString();
+        // Compared with the expected runs and not with those just read, so that a mistake shared
+        // by runs() and plain() cannot cancel out.
+        EXPECT_EQ(MarkdownInline::plain(e.markdown), textOf(expected)) << "plain: " << e.markdown.toStdString();
+    }
 }
 
 } // namespace
@@ -336,6 +351,13 @@
     // Only the text of each run survives: the target "d" disappears, while the autolink's address
     // stays because it is also the visible text.
     EXPECT_EQ(MarkdownInline::plain(u"**a** `b` [c](d) <https://e>"_s), u"a b c https://e"_s);
+    // A title goes with its target, and the "mailto:" of an e-mail autolink is in the target only.
+    EXPECT_EQ(MarkdownInline::plain(u"[link](/uri \"title\")"_s), u"link"_s);
+    EXPECT_EQ(MarkdownInline::plain(u"<foo@bar.example.com>"_s), u"foo@bar.example.com"_s);
+    EXPECT_EQ(MarkdownInline::plain(u"~~Hi~~ Hello, world!"_s), u"Hi Hello, world!"_s);
+    // What is not read as markup stays whole, and so does a line break outside code.
+    EXPECT_EQ(MarkdownInline::plain(u"![screen](/tmp/shot.png)"_s), u"![screen](/tmp/shot.png)"_s);
+    EXPECT_EQ(MarkdownInline::plain(u"a\n*b*"_s), u"a\nb"_s);
     EXPECT_EQ(MarkdownInline::plain(u""_s), QString());
 }
 
@@ -352,13 +374,12 @@
         QString(40000, u'[') + u"[a](b)"_s.repeated(5000),
     };
     // Nothing here measures time: slowness shows in how long the test runs, and deep recursion as
-    // a crash. The assertion only makes sure that text came out.
+    // a crash. The assertions only make sure that text came out and that plain() gives the same.
     for (const QString& text : texts) {
-        const QList<InlineRun> runs = MarkdownInline::runs(text);
-        QString joined;
-        for (const InlineRun& r : runs)
-            joined += r.text;
+        const QString joined = textOf(MarkdownInline::runs(text));
         EXPECT_FALSE(joined.isEmpty());
+        // Not EXPECT_EQ, which would print both of these very long strings on a mismatch.
+        EXPECT_TRUE(MarkdownInline::plain(text) == joined);
     }
     // Every link closes the brackets still open before it; each of them is closed only once.
     const QList<InlineRun> links = MarkdownInline::runs(QString(40000, u'[') + u"[a](b)"_s.repeated(5000));
